The description, price, count and amount columns of the line module's editing copy are each described in several separate places. The label "Price", for example, is written out on its own for the grid heading, for the blank check and for the range refusal, so a renamed label or an added column is easily changed in one place and forgotten in another. I want each column's type, size, label, width and place in the order stated once, and the structure, layout and post checks to follow from that. What users see and what gets refused must stay as it is.

The editing copy has four columns, and what the program knows about them is spread over five functions. `CreateProxyStructure` states the type and size of the three stored fields, `CreateProxyCalcField` states the type of the amount, and `LayoutCopy` states the visibility, label, width and position of all four and the decimals of price and amount. `CopyBeforePost` then repeats three labels for the blank check, and `RefuseLineOutOfRange` repeats the price's label once more.

The clearest symptom is the word "Price". It is a literal in `LayoutCopy`, where it becomes the display name, again in `CopyBeforePost`, where it is handed to `EmptyFieldTest`, and a third time in `RefuseLineOutOfRange`, where it goes to `Money::RefuseOutsideRange`. Nothing ties the three together. If someone renames the heading to "Unit price" in the layout only, the grid says one thing and the refusals say another, and the compiler has no objection.

`LayoutCopy` has the same weakness on a larger scale. It goes through the columns once for visibility, once for labels, once for widths and once for positions, and the label and width groups list count before price while the position group lists price before count. That difference does no harm, because each call names its field, but a reader has to compare the groups to be sure that no column is missing from one of them.

The cause is that the code is organised by setting, whereas the facts belong to columns. So I turn it around: a small `CopyColumn` structure in the unnamed namespace holds the field name, label, type, size, width and whether the column is calculated. There is one constant per column, and `CopyColumns` lists the four in the order in which they are built and shown. The functions then loop over that list.

I considered reading the label back from the field in the checks, through `displayLabel()`, which would need no new structure. That would make the refusals depend on the layout having run, and it would do nothing for the types, widths and order. I also considered three more string constants for the labels. They would cure the repeated literal but leave the parallel groups in `LayoutCopy` as they are.

I give each column a name of its own, such as `PriceColumn`, instead of putting four anonymous entries in an array. The range check needs one particular label, and `PriceColumn.label` gives it directly. With a bare array I would need a search by field name, together with a decision about what happens when the search finds nothing. The list therefore holds pointers to the named constants.

The field name constants stay, because the index definition uses `CopyDescription` and the validation loop uses `CopyPrice` and `CopyCount`. The column constants refer to them and are defined after them in the same namespace, so they are initialised in the right order. Designated initialisers keep each entry readable; they need C++20, which the dataset headers already assume by including `span`.

Two properties need no separate setting, because they follow from others. `LayoutCopy` gives price and amount two fixed and two optional decimals today, and those are exactly the two columns of type `Currency`, so the loop tests the type. Likewise, the three columns that are checked for blanks are exactly the ones that are not calculated, so `CopyBeforePost` can skip on `calculated`. A future money column or stored column then gets the usual treatment without further work.

Order deserves care in three places. The stored fields are defined as description, price, count, and the calculated amount follows them; the list has the same sequence. The blank check also runs description, price, count, so a line with several blanks still reports the same one first. The column positions are 0 to 3 in that sequence as well, so a running `position` gives every column the number it has now.

The moves now happen inside the layout loop, before the amounts are bounded, instead of at the end. Placing the fields one after another from position 0 upwards gives the same final order either way, since each move puts a field behind those already placed. The bounds and the `OnValidate` handlers are attached to fields by name or by type, so they do not depend on where a field stands in the list. Only the intermediate states differ while the settings are applied, and the layout is the same once `LayoutCopy` returns.

One detail differs in form. Price and count are now defined with an explicit size of 0, where the present calls leave the size out. `addField` and `addCalculatedField` both declare 0 as their default size, and the field definitions probably do the same, but I still have to check that in their header. The description keeps its 254 characters.

Take a typed line with description "Lunch", an empty price and count 2. At present `CopyBeforePost` passes the description and then calls `EmptyFieldTest` with `CopyPrice` and the literal "Price", and the database module refuses with "Price cannot be blank." With the loop, the first column passes, the second calls `EmptyFieldTest` with `PriceColumn`'s field and label, and the text is the same. For a price of -1 that came with a package, the blank check passes in both forms, and `RefuseOutsideRange` gets the lower bound of zero and the name "Price" as before. The difference shows only when the label changes: setting it to "Unit price" in `PriceColumn` changes the heading and both refusals together.

Callers are not affected. The registration module calls `RefuseLineOutOfRange`, and both it and `EmptyFieldTest` keep their signatures. `CreateProxyCalcField` stays a separate function with its trace lines, because it is public and `CreateProxyStructure` calls it after `createTable()`. The comment above `LayoutCopy` has to change, since it says that the last steps set the column order, which will no longer be true.

A test should open the copy and pin down the four fields by index, with their labels, widths of 48, 10, 8 and 10, and visibility, along with the description's size of 254. It should also post a line with each stored column blank in turn and one with everything blank, expecting the description to be named first in the latter case, and check that a negative price is refused under the name "Price". Opening the copy a second time is worth including, because the structure is rebuilt at each opening and must not end up with a second amount column. All of these expectations hold for the present code too, so such a test can be written first and kept through the rewrite.

@@ -17,6 +17,47 @@
 const QString CopyPrice = QStringLiteral("proxy_price");
 const QString CopyCount = QStringLiteral("proxy_count");
 const QString CopyAmount = QStringLiteral("proxy_calc_extended");
+
+// One column of the copy. The structure, the layout and the checks before a post all read it, so
+// a column has the same label over the grid and in a refusal.
+struct CopyColumn {
+    QString field;
+    QString label;
+    pd::FieldType type;
+    int size;        // the most characters of a text; 0 for a number
+    int width;       // the characters a grid makes room for
+    bool calculated; // computed from the other columns, never typed
+};
+
+const CopyColumn DescriptionColumn{.field = CopyDescription,
+                                   .label = QStringLiteral("Description"),
+                                   .type = pd::FieldType::String,
+                                   .size = 254,
+                                   .width = 48,
+                                   .calculated = false};
+// Money, exact to the ten-thousandth (the stored price keeps four decimals).
+const CopyColumn PriceColumn{.field = CopyPrice,
+                             .label = QStringLiteral("Price"),
+                             .type = pd::FieldType::Currency,
+                             .size = 0,
+                             .width = 10,
+                             .calculated = false};
+const CopyColumn CountColumn{.field = CopyCount,
+                             .label = QStringLiteral("Count"),
+                             .type = pd::FieldType::Integer,
+                             .size = 0,
+                             .width = 8,
+                             .calculated = false};
+const CopyColumn AmountColumn{.field = CopyAmount,
+                              .label = QStringLiteral("Amount"),
+                              .type = pd::FieldType::Currency,
+                              .size = 0,
+                              .width = 10,
+                              .calculated = true};
+
+// In the order the columns are built, checked and shown.
+const CopyColumn* const CopyColumns[] = {&DescriptionColumn, &PriceColumn, &CountColumn,
+                                         &AmountColumn};
 
 } // namespace
 
@@ -83,10 +124,9 @@
     Trace::Enter(Definition().className + QStringLiteral(" CreateProxyStructure"));
     pd::MemTable& copy = kbmMemTable_CustomerOrderDetailProxy;
     copy.fieldDefs().clear();
-    copy.fieldDefs().add(CopyDescription, pd::FieldType::String, 254);
-    // Money, exact to the ten-thousandth (the stored price keeps four decimals).
-    copy.fieldDefs().add(CopyPrice, pd::FieldType::Currency);
-    copy.fieldDefs().add(CopyCount, pd::FieldType::Integer);
+    for (const CopyColumn* column : CopyColumns)
+        if (!column->calculated)
+            copy.fieldDefs().add(column->field, column->type, column->size);
     copy.indexDefs().clear();
     copy.createTable();
     CreateProxyCalcField();
@@ -98,29 +138,29 @@
 
 void TDataModule_CUSTOMERORDERDETAIL::CreateProxyCalcField() {
     Trace::Enter(Label(QStringLiteral("CreateProxyCalcField")));
-    kbmMemTable_CustomerOrderDetailProxy.addCalculatedField(CopyAmount, pd::FieldType::Currency)
-        .visible = true;
+    pd::MemTable& copy = kbmMemTable_CustomerOrderDetailProxy;
+    for (const CopyColumn* column : CopyColumns)
+        if (column->calculated)
+            copy.addCalculatedField(column->field, column->type, column->size).visible = true;
     Trace::Leave();
 }
 
-// Every field is hidden, then only the four used fields are shown. Typed amounts are bounded, and
-// a price is kept between zero and LargestLinePrice. The last steps set the column order:
-// description, price, count, amount.
+// Every field is hidden, then only the fields of CopyColumns are shown, each with its label and
+// width and in the order of that list. Typed amounts are bounded, and a price is kept between
+// zero and LargestLinePrice.
 void TDataModule_CUSTOMERORDERDETAIL::LayoutCopy(pd::DataSet& copy) {
     TDataModule_Database& db = RequireDataModuleDatabase();
     db.SetFieldVisible(copy, false);
-    for (const QString& field : {CopyDescription, CopyPrice, CopyCount, CopyAmount})
-        copy.fieldByName(field).visible = true;
-    db.SetFieldDisplayName(copy, CopyDescription, QStringLiteral("Description"));
-    db.SetFieldDisplayName(copy, CopyCount, QStringLiteral("Count"));
-    db.SetFieldDisplayName(copy, CopyPrice, QStringLiteral("Price"));
-    db.SetFieldDisplayName(copy, CopyAmount, QStringLiteral("Amount"));
-    db.SetFieldDisplayWidth(copy, CopyDescription, 48);
-    db.SetFieldDisplayWidth(copy, CopyCount, 8);
-    db.SetFieldDisplayWidth(copy, CopyPrice, 10);
-    db.SetFieldDisplayWidth(copy, CopyAmount, 10);
-    db.FieldDisplayDecimalPlaces(copy, CopyPrice, 2, 2);
-    db.FieldDisplayDecimalPlaces(copy, CopyAmount, 2, 2);
+    int position = 0;
+    for (const CopyColumn* column : CopyColumns) {
+        pd::Field& field = copy.fieldByName(column->field);
+        field.visible = true;
+        db.SetFieldDisplayName(copy, column->field, column->label);
+        db.SetFieldDisplayWidth(copy, column->field, column->width);
+        if (column->type == pd::FieldType::Currency)
+            db.FieldDisplayDecimalPlaces(copy, column->field, 2, 2);
+        copy.moveField(field, position++);
+    }
     Money::BoundTypedAmounts(copy);
     Money::BoundTypedRange(copy.fieldByName(CopyPrice), Currency(), Money::LargestLinePrice);
     // A count or price that would carry the line beyond the bound is refused as it reaches
@@ -130,10 +170,6 @@
             if (!FProxyPopulating)
                 RefuseLineBeyondBound();
         };
-    copy.moveField(copy.fieldByName(CopyDescription), 0);
-    copy.moveField(copy.fieldByName(CopyPrice), 1);
-    copy.moveField(copy.fieldByName(CopyCount), 2);
-    copy.moveField(copy.fieldByName(CopyAmount), 3);
 }
 
 // count x price taken to cents; a line beyond the largest amount has none (its post is
@@ -175,9 +211,9 @@
 void TDataModule_CUSTOMERORDERDETAIL::CopyBeforePost(pd::DataSet& copy) {
     if (FProxyPopulating)
         return;
-    EmptyFieldTest(CopyDescription, QStringLiteral("Description"));
-    EmptyFieldTest(CopyPrice, QStringLiteral("Price"));
-    EmptyFieldTest(CopyCount, QStringLiteral("Count"));
+    for (const CopyColumn* column : CopyColumns)
+        if (!column->calculated)
+            EmptyFieldTest(column->field, column->label);
     RefuseLineOutOfRange();
 }
 
@@ -188,7 +224,7 @@
         return;
     // A price that came with a package keeps to what the price cell takes, as a typed one.
     const Currency price = copy.fieldByName(CopyPrice).asCurrency();
-    Money::RefuseOutsideRange(price, Currency(), Money::LargestLinePrice, QStringLiteral("Price"));
+    Money::RefuseOutsideRange(price, Currency(), Money::LargestLinePrice, PriceColumn.label);
     RefuseLineBeyondBound();
 }
 
